The version table tests barely cover starting another program version. The test launcher always reports success, so no test reaches the case where the matching version is known but cannot be started, although the user must then see the missing-version text. Starting with a missing or damaged table, and with several firmware versions that share one software folder, is also unchecked. The existing start checks sit at the end of a long test about loading, and each table test repeats the same folder setup. Please cover these cases in tests of their own, with shared setup, and keep every present check.

StartVersion has two outcomes that matter to a user: the other program starts, or a message says that this version is not available. The second outcome has two causes, because the table may have no folder for the requested version, or the launcher may fail to start the program. The tests currently exercise only the first of these causes, with V999.

The reason lies in RecordingLauncher. Its StartAndQuit pushes the path into started and then returns true unconditionally, so no test can make a launch fail. I know that the ProgramLauncher contract says StartAndQuit returns false when the program could not be started, and that StartVersion promises to show the missing-version text in that case too. That promise has no check behind it here.

A concrete input shows the gap. With the pairs V200V200 and V201V210, StartVersion for V210 asks the launcher for the path V201/zb347rx under the base folder. Under the present lines the launcher answers true, so StartVersion returns true and the failure path is never taken. If StartVersion ignored the launcher's answer, these tests would still pass.

I give RecordingLauncher a succeeds member that defaults to true, and StartAndQuit returns it after recording the path. With succeeds set to false, the same V210 call still records V201/zb347rx, but StartVersion must now return false and show one message with the missing-version text. The default keeps every existing use of the launcher as it is.

I considered a second launcher class that always fails. It would have to record paths as well, because the test should prove that the launch was attempted and not rejected earlier by the table lookup. Parts also holds its launcher by value, so a second type would complicate Parts for the sake of one boolean. A member is smaller, and it lets one test fail first and then succeed on the same objects.

That retry is worth pinning down. After the refused launch, I set succeeds back to true and ask for V210 again. The second call must return true, started must hold two paths, and the message count must stay at one. This shows that a refusal leaves no state that blocks a later attempt, and that a successful start shows no message.

The start checks now stand at the end of the test named LoadsFromTheBaseFolderAndAnswersTheChecks, after the table checks and the question texts. They depend on the language having been switched to 2 a few lines earlier, which is easy to overlook. An ASSERT failure earlier in that test would also hide them. I split the test into loading, the question texts and starting, and the tests that compare the Chinese text set LanguageIndex themselves.

The split must not weaken anything. At present one message is counted after a successful V210 start and a failed V999 start together. Afterwards, the success test requires an empty message list and the unknown-version test requires exactly one message after V999, so the same facts are checked separately. The expected path and the expected text keep their values.

More tests would mean more copies of the setup. Each table test creates a TempDir, builds Parts and points baseFolder at the directory, and most of them write Version.ini and load it. I move the TempDir into Parts, let its constructor fill in folders, and add LoadFrom, which writes the content and loads the table. It returns false when the file cannot be written, so callers can still use ASSERT_TRUE. A gtest fixture would do the same work, but it would need a name other than VersionTable, which is already a type, and that would rename the suite.

The file with two pairs becomes the constant kTwoPairs because four tests load it. Tests whose content is their whole point, such as the one with the byte order mark, keep their text inline. Setting executableName for every Parts is harmless as far as I can tell, since LoadVersionTable is documented to read only Version.ini of the base folder.

The direction of a pair also deserves a check, since the folder to start depends on it. In V201V210 the first half is the software and the second half is the firmware. So V201 with V210 is compatible, V210 with V201 is not, and FolderFor of V201 gives an empty string because no pair has V201 as its second half. For the same reason StartVersion for V201 must fail without calling the launcher. A lookup that matched either half would pass the present checks with V210 and V999, but it would fail these.

Several firmware versions can share one software version. I use the three pairs V201V210, V201V211 and V202V220, and expect the folders V201, V201 and V202 in that order. This catches a lookup that stops at the first pair or always returns the same folder. I leave out the case where one firmware appears in two pairs, because the declared interface does not say which pair wins and I do not want a test to decide that.

For a missing file and for the damaged file with the counts -3 and x, the table is empty, so StartVersion for V200 must return false and started must stay empty. I check only those two facts there. The test runs in the default language, whose missing-version text I do not want to guess, and the Chinese text is already compared where the language is set to 2.

The test for the empty-table report needs some care, because one of its three contents is nullptr, which means that the file is removed. LoadFrom always writes a file, so that branch keeps its own remove call and then calls LoadVersionTable directly. All three passes therefore still load exactly once before the first report, and the detail is still compared with the full path in the directory that Parts now owns. Only the tests change, so the program behaves as before.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Keeps each path it is asked to start, in order, and reports success, so a test sees what would
-// have been started without starting anything.
+// Two pairs. Each Firm value joins a software version and a firmware version; the spaces around
+// the value of Firm0 are trimmed on load.
+constexpr const char* kTwoPairs =
+    "[Version]\r\nCurrentVersion=V200\r\nSoftVersionCount=2\r\nFirmVersionCount=2\r\n"
+    "[Soft]\r\nVersion0=V200\r\nVersion1=V201\r\n"
+    "[Firm]\r\nFirm0= V200V200 \r\nFirm1=V201V210\r\n";
+
+// What StartVersion shows in Chinese (LanguageIndex 2) when it starts nothing.
+constexpr const char* kMissingVersionText = "未能启动，不存在此版本软件！";
+
+// Keeps each path it is asked to start, in order, and reports what `succeeds` says, so a test
+// sees what would have been started, or was refused, without starting anything.
 struct RecordingLauncher : ProgramLauncher {
     std::vector<std::string> started;
+    bool succeeds = true;
     bool StartAndQuit(const std::string& path) override {
         started.push_back(path);
-        return true;
+        return succeeds;
     }
 };
 
-// What the version rules take, and nothing else.
+// What the version rules take, with a fresh temporary folder as the base folder.
 struct Parts {
+    test::TempDir dir;
     VersionTable versions;
     Folders folders;
     Settings settings;
@@ -30,6 +42,22 @@
     // Builds a new VersionCheck from these members on each call, so the prompter and launcher can
     // be inspected after the call returns.
     VersionCheck Check() { return {versions, settings, prompter, folders, launcher}; }
+
+    Parts() {
+        folders.baseFolder = dir.path.string();
+        folders.executableName = "zb347rx";
+    }
+    // Writes content as Version.ini of the base folder and loads it; false when it cannot be
+    // written.
+    bool LoadFrom(const std::string& content) {
+        if (!WriteFileAtomically(dir / "Version.ini", content)) return false;
+        LoadVersionTable(versions, folders);
+        return true;
+    }
+    // The path the launcher should get for the version in this folder.
+    std::string ProgramIn(const std::string& folder) const {
+        return (dir.path / folder / "zb347rx").string();
+    }
 };
 
 }  // namespace
@@ -48,17 +76,8 @@
 }
 
 TEST(VersionTable, LoadsFromTheBaseFolderAndAnswersTheChecks) {
-    test::TempDir dir;
-    // Each Firm value joins a software version and a firmware version. The spaces around Firm0 are
-    // trimmed on load, since V200 with V200 is still found compatible below.
-    ASSERT_TRUE(WriteFileAtomically(dir / "Version.ini",
-                                    "[Version]\r\nCurrentVersion=V200\r\nSoftVersionCount=2\r\n"
-                                    "FirmVersionCount=2\r\n[Soft]\r\nVersion0=V200\r\nVersion1=V201\r\n"
-                                    "[Firm]\r\nFirm0= V200V200 \r\nFirm1=V201V210\r\n"));
-    Parts p;
-    p.folders.baseFolder = dir.path.string();
-    p.folders.executableName = "zb347rx";
-    LoadVersionTable(p.versions, p.folders);
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom(kTwoPairs));
     EXPECT_EQ(p.versions.CurrentVersion, "V200");
     EXPECT_EQ(p.versions.SoftVersions, (std::vector<std::string>{"V200", "V201"}));
     EXPECT_TRUE(IsCompatible(p.versions, "V200", "V200"));
@@ -67,7 +86,14 @@
     // Firm1=V201V210, so the folder is V201, and a firmware no pair names gives an empty string.
     EXPECT_EQ(FolderFor(p.versions, "V210"), "V201");
     EXPECT_EQ(FolderFor(p.versions, "V999"), "");
-
+    // A pair reads one way: V201 is the software half of V201V210 and the firmware half of none.
+    EXPECT_TRUE(IsCompatible(p.versions, "V201", "V210"));
+    EXPECT_FALSE(IsCompatible(p.versions, "V210", "V201"));
+    EXPECT_EQ(FolderFor(p.versions, "V201"), "");
+}
+
+TEST(VersionTable, TheQuestionNamesBothVersionsInTheCurrentLanguage) {
+    Parts p;
     // Software version first, then the firmware or data file version, both shown dotted. The last
     // argument picks the firmware wording (0) or the data file wording (1).
     EXPECT_EQ(VersionQuestion(p.settings, "V200", "V210", 0),
@@ -77,43 +103,85 @@
     EXPECT_EQ(VersionQuestion(p.settings, "V200", "V201", 1),
               "版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n数据文件版本为 V2.01\r\n"
               "写频软件版本为 V2.00");
-
+}
+
+TEST(VersionTable, StartsTheProgramInTheFolderOfTheMatchingVersion) {
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom(kTwoPairs));
     // V210 maps to folder V201 under the base folder, and the executable name is joined to that.
     EXPECT_TRUE(StartVersion(p.Check(), "V210"));
     ASSERT_EQ(p.launcher.started.size(), 1u);
-    EXPECT_EQ(p.launcher.started[0], (dir.path / "V201" / "zb347rx").string());
-
-    EXPECT_FALSE(StartVersion(p.Check(), "V999"));
+    EXPECT_EQ(p.launcher.started[0], (p.dir.path / "V201" / "zb347rx").string());
+    EXPECT_TRUE(p.prompter.messages.empty());
+}
+
+TEST(VersionTable, SeveralFirmwareVersionsMayStartOneSoftwareVersion) {
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom("[Version]\r\nFirmVersionCount=3\r\n[Firm]\r\nFirm0=V201V210\r\n"
+                           "Firm1=V201V211\r\nFirm2=V202V220\r\n"));
+    struct Case { const char* partner; const char* folder; };
+    const Case cases[] = {{"V210", "V201"}, {"V211", "V201"}, {"V220", "V202"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StartVersion(p.Check(), c.partner)) << c.partner;
+        expected.push_back(p.ProgramIn(c.folder));
+    }
+    EXPECT_EQ(p.launcher.started, expected);
+    EXPECT_TRUE(p.prompter.messages.empty());
+}
+
+TEST(VersionTable, AVersionWithoutAFolderStartsNothingAndSaysSo) {
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom(kTwoPairs));
+    p.settings.LanguageIndex = 2;
+    // V999 is in no pair, and V201 is only the software half of one.
+    for (const char* partner : {"V999", "V201"}) {
+        p.prompter.messages.clear();
+        EXPECT_FALSE(StartVersion(p.Check(), partner)) << partner;
+        ASSERT_EQ(p.prompter.messages.size(), 1u) << partner;
+        EXPECT_EQ(p.prompter.messages[0].text, kMissingVersionText) << partner;
+    }
+    EXPECT_TRUE(p.launcher.started.empty());
+}
+
+TEST(VersionTable, AProgramThatCannotBeStartedIsReportedAndMayBeTriedAgain) {
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom(kTwoPairs));
+    p.settings.LanguageIndex = 2;
+    p.launcher.succeeds = false;
+    // The table knows V210, so the launcher is asked; its refusal gives the same text.
+    EXPECT_FALSE(StartVersion(p.Check(), "V210"));
+    EXPECT_EQ(p.launcher.started, std::vector<std::string>{p.ProgramIn("V201")});
     ASSERT_EQ(p.prompter.messages.size(), 1u);
-    EXPECT_EQ(p.prompter.messages[0].text, "未能启动，不存在此版本软件！");
+    EXPECT_EQ(p.prompter.messages[0].text, kMissingVersionText);
+
+    p.launcher.succeeds = true;
+    EXPECT_TRUE(StartVersion(p.Check(), "V210"));
+    EXPECT_EQ(p.launcher.started.size(), 2u);
+    EXPECT_EQ(p.prompter.messages.size(), 1u);
 }
 
 TEST(VersionTable, MissingOrDamagedFileGivesAnEmptyTable) {
-    test::TempDir dir;
-    Parts p;
-    p.folders.baseFolder = dir.path.string();
+    Parts p;
     LoadVersionTable(p.versions, p.folders);
     EXPECT_TRUE(p.versions.Firm.empty());
     EXPECT_FALSE(IsCompatible(p.versions, "V200", "V200"));
-
-    ASSERT_TRUE(WriteFileAtomically(dir / "Version.ini",
-                                    "[Version]\r\nFirmVersionCount=-3\r\nSoftVersionCount=x\r\n"));
-    LoadVersionTable(p.versions, p.folders);
+    EXPECT_FALSE(StartVersion(p.Check(), "V200"));
+
+    ASSERT_TRUE(p.LoadFrom("[Version]\r\nFirmVersionCount=-3\r\nSoftVersionCount=x\r\n"));
     EXPECT_TRUE(p.versions.Firm.empty());
     EXPECT_TRUE(p.versions.SoftVersions.empty());
+    EXPECT_FALSE(StartVersion(p.Check(), "V200"));
+    EXPECT_TRUE(p.launcher.started.empty());
 }
 
 // The byte order mark is skipped and keys match in any case. A count of 32767 yields only the
 // entries present, and FIRM7 is found though Firm1 to Firm6 are absent.
 TEST(VersionTable, AByteOrderMarkIsSkippedAndCountsMakeNoEntriesTheFileLacks) {
-    test::TempDir dir;
-    ASSERT_TRUE(WriteFileAtomically(dir / "Version.ini",
-                                    "\xEF\xBB\xBF[Version]\r\nSoftVersionCount=32767\r\n"
-                                    "FirmVersionCount=32767\r\n[Soft]\r\nversion0=V200\r\n"
-                                    "[Firm]\r\nFirm0=V200V200\r\nFIRM7=V201V210\r\n"));
-    Parts p;
-    p.folders.baseFolder = dir.path.string();
-    LoadVersionTable(p.versions, p.folders);
+    Parts p;
+    ASSERT_TRUE(p.LoadFrom("\xEF\xBB\xBF[Version]\r\nSoftVersionCount=32767\r\n"
+                           "FirmVersionCount=32767\r\n[Soft]\r\nversion0=V200\r\n"
+                           "[Firm]\r\nFirm0=V200V200\r\nFIRM7=V201V210\r\n"));
     EXPECT_EQ(p.versions.SoftVersions, std::vector<std::string>{"V200"});
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(p.versions.Firm, (std::vector<Pair>{{"V200", "V200"}, {"V201", "V210"}}));
@@ -123,20 +191,18 @@
 }
 
 TEST(VersionTable, AnEmptyTableIsReportedOnceNamingWhereItWasLookedFor) {
-    test::TempDir dir;
-    Parts p;
-    p.folders.baseFolder = dir.path.string();
+    Parts p;
     // A stale entry set beforehand must be dropped by each load for the table to read empty.
     p.versions.Firm = {{"V200", "V200"}};
     // An empty file, a count with no Firm section, and no file at all, which nullptr stands for.
     const char* const contents[] = {"", "[Version]\r\nFirmVersionCount=1\r\n", nullptr};
     for (const char* content : contents) {
         if (content) {
-            ASSERT_TRUE(WriteFileAtomically(dir / "Version.ini", content));
+            ASSERT_TRUE(p.LoadFrom(content));
         } else {
-            std::filesystem::remove(dir / "Version.ini");
+            std::filesystem::remove(p.dir / "Version.ini");
+            LoadVersionTable(p.versions, p.folders);
         }
-        LoadVersionTable(p.versions, p.folders);
         p.prompter.messages.clear();
         EXPECT_TRUE(ReportVersionTableProblem(p.Check()));
         // One report per pass: the second call returns false and adds nothing, while after the
@@ -144,7 +210,7 @@
         EXPECT_FALSE(ReportVersionTableProblem(p.Check())) << "once";
         ASSERT_EQ(p.prompter.messages.size(), 1u);
         EXPECT_NE(p.prompter.messages[0].text.find("Version.ini"), std::string::npos);
-        EXPECT_NE(p.prompter.messages[0].detail.find((dir.path / "Version.ini").string()),
+        EXPECT_NE(p.prompter.messages[0].detail.find((p.dir.path / "Version.ini").string()),
                   std::string::npos);
     }
 }
